View sprites plotted from a sequence frame store some computed values in one byte without checking that they fit. A sprite that is already light turns nearly black on a bright frame, a chunk with a large offset jumps to the opposite side of its sprite, and the shadow of a very wide tile shrinks or vanishes. Shades, chunk offsets and shadow scales that are out of range should stop at the nearest value the view sprite can hold, in both the normal and the directional plot. Values that already fit must come out exactly as they do today.

The common cause is narrowing. The plotting code works in 32-bit integers and then casts to the one-byte fields of SpriteRecord: shade, xoffset and yoffset are int8_t, while xscale and yscale are uint8_t. A cast keeps only the low eight bits, so a value just past the end of the range comes back at the other end. The error is therefore as large as it can be exactly where the intended value is only slightly out of reach.

The shade shows it best. PlotSequence stores int8_t(v.shade - 100) for a bright frame, and PlotSequenceDirectional does the same to the view sprite itself. A lower shade is a lighter one, so the intent is to make the sprite lighter. With a starting shade of 0 the result is -100, which is fine. With a starting shade of -40 the sum is -140, and the cast turns it into 116, which is close to the darkest value there is. A sprite that is already light goes dark when its frame asks for brightness.

The limit is easy to state: a starting shade of -28 gives -128 and still fits, and anything below -28 wraps. If the subtraction stops at -128, the -40 case gives -128, which is as light as the field allows. I expect the renderer to treat every strongly negative shade as full brightness, so the lost 12 steps probably make no difference on screen.

The chunk offsets have the same fault in applyChunk. ChunkX and ChunkY are int16_t tables, and the code casts either the value or its negation to int8_t. An unmirrored chunk with ChunkX of -150 should get an xoffset of 150, but it gets -106, so the tile lands on the wrong side of the sprite's centre. Stopping at the end of the range gives 127. That is still 23 short of the true place, but it is on the correct side and as near as xoffset can express.

One offset is easy to miss. Negating a ChunkX or ChunkY of -128 gives 128, which is one more than int8_t can hold, and today it becomes -128. A value that would fit as it stands therefore fails only because of the sign change. The limit has to apply after the negation, on the 32-bit result, and not to the table entry beforehand.

The third case is the floor shadow. Its scale is the tile width times 32, divided by nShadowWidth, minus the height above the floor shifted right by 10. The present lines raise anything below 1 to 1 but set no upper limit before the cast to uint8_t. Suppose nShadowWidth is 32 and the sprite stands on the floor. A tile 300 wide then gives 300, which is stored as 44, and a tile 256 wide gives 256, which is stored as 0 despite the lower limit. Both should be 255. The height term can also push the value up, because it is negative when v.z lies below the floor.

I considered widening the fields instead, which would remove the problem at its root for the offsets. SpriteRecord is packed, and its comment in world.h says that the records are also the map file layout, with static assertions on every offset. Changing it for the sake of a few plotted values is out of the question. Moving the part of an offset that does not fit into the sprite's position is another option, but it needs the renderer's exact scaling and the camera direction for the horizontal axis, so I leave it alone.

That leaves saturation at the point where each value is stored. I prefer a small helper that returns the nearest int8_t, because three offset assignments and the shade all need the same rule and a named function says why the limit is there. The bright step gets one function of its own, shared by the two plots, so that they cannot drift apart. The shadow scale has a different range, 1 to 255, so its formula and both limits sit together in a third function. std::clamp does the work, which needs the algorithm header.

Two details must survive the restructuring. The shadow scale depends on v.z, and the same block later overwrites v.z with floorZ + 1, so the height has to be taken before that assignment, as it is now. The division by nShadowWidth also relies on the surrounding condition, which requires a value other than 0; the new function is called only inside that block, so the guarantee holds. The height is still computed with Diff32, which keeps the game's wrapping 32-bit difference.

For values in range nothing moves. A tile 300 wide with nShadowWidth 32, standing 51200 above the floor, gives 300 minus 50, so the scale is 250 both before and after. A ChunkX of 20 still gives -20, or 20 when mirrored, and the 0x04 flag is set exactly as before. A sprite on a frame that is not bright keeps its shade unchanged. The effect on callers such as the bullet and fish code is limited to the picture, since both functions return tile numbers that do not depend on these fields.

Tests should pin both sides of each limit. For the shade, starting values of -28 and -29 on a bright frame should both give -128, and 0 should give -100, through PlotSequence and through PlotSequenceDirectional. For the offsets, table values of -127, -128 and -150 should all give 127 when unmirrored, and a mirrored ChunkX of 150 should give 127 as well. Large positive table values should stop at -128 after negation.

The shadow needs a width that yields exactly 255, one that yields 256, and a sprite high enough that the result falls below 1, which must still give 1. Both xscale and yscale should be checked, because they receive the same value and a test of one alone would miss a slip in the other. I would also keep a case well inside the range for each field, since the main risk of this work is disturbing sprites that already look right.

@@ -1,6 +1,7 @@
 // sequence_plot.cpp: a sequence frame put on show: as view sprites in the 3D view (one per
 // chunk, chosen among eight views by where the camera stands, with the shadow on the floor),
 // as screen tiles in the 320x200 layout, and the sound a frame carries.
+#include <algorithm>
 #include <climits>
 
 #include "gamemath.h"
@@ -23,6 +24,32 @@
                    PlayerLocalEyeZ, IsNetPlayerSprite, PlayerLocalInvisible};
 }
 
+// How far a bright frame lowers the shade of its sprite (a lower shade is a lighter one).
+constexpr int32_t kBrightShadeStep = 100;
+
+// Offsets, shades and scales are worked out in 32 bits but kept in one byte of a view sprite.
+// A value the byte cannot hold takes the nearest one it can: wrapped round, an offset would
+// change sides, a bright shade turn dark and a wide shadow turn small.
+static int8_t nearestInt8(int32_t value)
+{
+    return int8_t(std::clamp<int32_t>(value, INT8_MIN, INT8_MAX));
+}
+
+// The shade a view sprite takes from a frame: its own, or a lighter one when the frame is bright.
+static int8_t frameShade(int8_t shade, bool bright)
+{
+    return bright ? nearestInt8(shade - kBrightShadeStep) : shade;
+}
+
+// The scale of the shadow a tile casts from `height` above the floor: the tile's width in
+// shadow widths (32 is one), less one for each 1024 of height, held within 1..255.
+// nShadowWidth must not be 0.
+static uint8_t shadowScale(int16_t tile, int32_t height)
+{
+    const int32_t scale = tileSizes[tile].width * 32 / nShadowWidth - (height >> 10);
+    return uint8_t(std::clamp<int32_t>(scale, 1, UINT8_MAX));
+}
+
 // The angle from a view sprite to the camera.
 static int32_t angleToCamera(const SpriteRecord &v)
 {
@@ -32,16 +59,18 @@
 }
 
 // Places one chunk's tile on a view sprite: offsets are the negated chunk offsets, a mirrored
-// chunk flips the sprite in x and keeps its x offset as it is.
+// chunk flips the sprite in x and keeps the sign of its x offset. An offset too large for the
+// sprite stops at the end of the range, on its own side; the limit applies after the negation,
+// as -128 fits and 128 does not.
 static void applyChunk(SpriteRecord &t, int32_t chunk)
 {
     if (ChunkFlags[chunk] & kChunkMirrorX) {
-        t.xoffset = int8_t(ChunkX[chunk]);
+        t.xoffset = nearestInt8(ChunkX[chunk]);
         t.flags |= 0x04;
     } else {
-        t.xoffset = int8_t(-ChunkX[chunk]);
+        t.xoffset = nearestInt8(-ChunkX[chunk]);
     }
-    t.yoffset = int8_t(-ChunkY[chunk]);
+    t.yoffset = nearestInt8(-ChunkY[chunk]);
     t.picnum  = ChunkTile[chunk];
 }
 
@@ -74,7 +103,7 @@
         t.ang     = v.ang;
         t.owner   = v.owner;
         t.sectnum = v.sectnum;
-        t.shade   = int8_t(bright ? v.shade - 100 : v.shade);
+        t.shade   = frameShade(v.shade, bright);
         t.flags   = uint16_t(v.flags | 0x80);
         t.statnum = int16_t(priority);
         applyChunk(t, c);
@@ -87,13 +116,13 @@
     if ((v.flags & 0x0101) && nShadowWidth != 0 && onFloor && !seqServices.isNetPlayerSprite(v.owner)
         && seqServices.localEyeZ() < sectors[v.sectnum].floorz) {
         const int32_t floorZ = sectors[v.sectnum].floorz;
-        int32_t       scale  = tileSizes[tile].width * 32 / nShadowWidth - (Diff32(floorZ, v.z) >> 10);
-        if (scale < 1) scale = 1;
+        // Taken before v.z moves down to the floor.
+        const uint8_t scale  = shadowScale(tile, Diff32(floorZ, v.z));
         v.picnum  = nShadowTile;
         v.flags   = 34;
         v.z       = floorZ + 1;
-        v.xscale  = uint8_t(scale);
-        v.yscale  = uint8_t(scale);
+        v.xscale  = scale;
+        v.yscale  = scale;
         v.statnum = -3;
         v.pal     = 0;
         return tile;
@@ -116,7 +145,7 @@
         v.flags &= ~0x18;
         v.flags |= 0x80;
     }
-    if (FrameFlags[f] & kFrameBright) v.shade = int8_t(v.shade - 100);
+    v.shade   = frameShade(v.shade, (FrameFlags[f] & kFrameBright) != 0);
     v.statnum = FrameChunkCount[f];
     applyChunk(v, FrameFirstChunk[f]);
     return v.picnum;
